The tax-disk tests show that a length of 256 is refused, but nothing shows that 255, the largest value the APDU's single length byte can hold, is accepted. A host check that is one too strict would go unnoticed. Cover that bound for the challenge, internal authentication, both disk-open operations and external authentication type 3, including the APDUs sent and any reply data returned.

RefusalsSendNothing fixes only the far side of the length limit. It builds big with 256 bytes and asks getChallenge for 256 bytes, expecting ARGUMENTBAD. Its comment names 255 as the largest value the length byte can express, yet that value is not used in a call there. If the host compared with >= 255 instead of > 255, the 256-byte request would still be refused and the test would still pass, although a legal request had stopped working.

I want a separate test that uses the bound itself, because RefusalsSendNothing is about calls that send nothing, whereas these calls must succeed and send. The bound then matters in two tests, so I give it one name, kMaxApduLength, and write the refused length as kMaxApduLength + 1. The values in RefusalsSendNothing stay at 256, so its checks are as strict as before. Extending the table of small APDUs is the other option, but one short reply serves that whole table, and the full-length case needs a full-length reply as well.

Take getChallenge with length 255 and a reply of 255 data bytes. Today a wrongly strict host could answer ARGUMENTBAD without any test noticing. The new test expects OK, the APDU 80840000ff, and all 255 bytes in the buffer. With length 256 the result stays ARGUMENTBAD. For internalAuth with 255 bytes of input, the expected APDU is 80a60000, then ff, then the 255 bytes. The two open operations differ from it only in the instruction byte, a8 and ac. Since internalAuth, openDiskOnline and openDiskOffline share one signature in TaxAPI, a loop over member pointers covers them without repeating the checks.

Several details decide whether the test is worth having. The data comes from devicetest::pattern, whose neighbouring bytes differ, so a shifted copy shows up where a constant fill would hide it. Each buffer is one byte longer than the reply, and that last byte must stay zero, which catches a write past the end. The capacity passed in outLength is exactly 255, so the reply fits with no room to spare, and outLength must still be 255 afterwards. For externalAuth I use type 3 with no extra data, because that operation returns no reply data and only its input length is of interest.

At the end, the test compares the complete list of APDUs with the five expected ones. This pins the order and the count, and it also avoids reading the last element of an empty list if a call is refused before sending. The framing should have room for this: a command sector carries up to 496 data bytes, while the longest APDU here has 260 bytes and the longest reply, with its status word, has 257. No production code has to change, since the host is documented to refuse only lengths that do not fit in a single byte.

@@ -150,17 +150,52 @@
     EXPECT_EQ(firmware.refusedSectors(), 0u);
 }
 
+// The largest value the APDU's single length byte can express.
+constexpr unsigned long kMaxApduLength = 255;
+
+// The bound itself is still accepted: the length byte is ff, and all 255 bytes arrive in either
+// direction. Each buffer has one byte more than the reply, which must stay untouched.
+TEST_F(TaxDiskTest, LongestLengthsAreAccepted) {
+    const Bytes longest = devicetest::pattern(kMaxApduLength);
+    const std::string lengthAndData = "ff" + ToHex(longest);
+    replyData = longest;
+    unsigned char challenge[kMaxApduLength + 1] = {};
+    EXPECT_EQ(tax.getChallenge(device(), &ctx, challenge, kMaxApduLength), cosret::OK);
+    EXPECT_EQ(ToHex(Bytes(challenge, challenge + kMaxApduLength)), ToHex(longest));
+    EXPECT_EQ(challenge[kMaxApduLength], 0);
+    for (auto operation :
+         {&TaxAPI::internalAuth, &TaxAPI::openDiskOnline, &TaxAPI::openDiskOffline}) {
+        unsigned char out[kMaxApduLength + 1] = {};
+        unsigned long outLength = kMaxApduLength;
+        EXPECT_EQ((tax.*operation)(device(), &ctx, longest.data(), longest.size(), out, &outLength),
+                  cosret::OK);
+        EXPECT_EQ(outLength, kMaxApduLength);
+        EXPECT_EQ(ToHex(Bytes(out, out + kMaxApduLength)), ToHex(longest));
+        EXPECT_EQ(out[kMaxApduLength], 0);
+    }
+    EXPECT_EQ(tax.externalAuth(device(), &ctx, 3, nullptr, 0, longest.data(), longest.size()),
+              cosret::OK);
+    const std::vector<std::string> expected = {
+        "80840000ff",
+        "80a60000" + lengthAndData,
+        "80a80000" + lengthAndData,
+        "80ac0000" + lengthAndData,
+        "80af0000" + lengthAndData,
+    };
+    EXPECT_EQ(apdus(), expected);
+}
+
 // Each call breaks one host-side rule, and the command list stays empty to the end, so these
 // checks all come before sending.
 TEST_F(TaxDiskTest, RefusalsSendNothing) {
     unsigned char out[8];
     unsigned long outLength = sizeof(out);
     unsigned int state = 0;
-    // One byte more than 255, the largest value the APDU's single length byte can express.
-    const Bytes big(256, 0x01);
+    // One byte more than the APDU's single length byte can express.
+    const Bytes big(kMaxApduLength + 1, 0x01);
     const Bytes key(64, 0x11);
     EXPECT_EQ(tax.getChallenge(device(), &ctx, nullptr, 8), cosret::ARGUMENTBAD);
-    EXPECT_EQ(tax.getChallenge(device(), &ctx, out, 256), cosret::ARGUMENTBAD);
+    EXPECT_EQ(tax.getChallenge(device(), &ctx, out, kMaxApduLength + 1), cosret::ARGUMENTBAD);
     // One below and one above the required 64: the key length must match exactly, and the buffer
     // behind the pointer has just 64 bytes.
     for (unsigned long length : {63ul, 65ul}) {
